A dock cannot be made narrower than its title. The title bar demands the full text width plus both buttons as its minimum, so a dock with a long title takes space from the main view even when its content needs far less. The title bar should shrink below the length of its title: a title that does not fit ends in an ellipsis, and hovering over it shows the full text. A title that fits should look as it does today, except that markup in a title is shown literally. Code that reads the label's text must still get the full title.

The constructor puts the window title into a plain QLabel, next to the two tool buttons. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the inner layout adds that to its own minimum. QDockWidget expects a custom title bar widget to have a valid minimum size hint, because it takes the bar into account for the size of the dock. The length of the title therefore sets a lower limit on the dock's width, whatever the dock contains.

Take a title whose label hint is 400 pixels, including the indent of 2. The inner layout has a left margin of 4 and a spacing of 1, and each button is fixed at 16 pixels. Its minimum is 4 + 400 + 1 + 16 + 1 + 16, which is 438 pixels. Below that width the user simply cannot drag the dock, even if its content would be usable at 200 pixels.

The label has to report a smaller minimum and then cope with being too narrow. Either half alone is not enough: with only a smaller minimum, the text would be cut off in the middle of a letter, with no sign that something is missing. I put both into a small QLabel subclass in the anonymous namespace, ElidedLabel. The member m_label can stay a QLabel pointer, so nothing outside this file has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to shorten the string in setTitle and hand the result to setText. That would need to run again after every resize, and the full title would have to be kept somewhere else. It would also make the label's text() return the shortened form, although titleLabel() gives other code access to that label. Eliding while painting avoids all three problems: the label always holds the full string, and the current width decides what is drawn. DockWidget passes its titles through setTitle, and that call works as before.

For the minimum I use the indent plus minTitleChars average character widths, with minTitleChars at 4. That leaves room for a recognisable start and the ellipsis. The value is capped by QLabel's own minimum, so a very short title does not suddenly ask for more room than it does now. With an average character width of 7 pixels, the 400-pixel title now has a minimum of 2 + 4 * 7, which is 30, and the inner layout needs 4 + 30 + 34, which is 68 pixels instead of 438. I leave sizeHint alone, so the bar still prefers to show the whole title when there is room.

Whether the title is elided is decided by comparing width() with sizeHint().width(). At exactly the hinted width the text fits, so the comparison is strictly less than. When the text fits, paintEvent hands over to QLabel::paintEvent, which means that a plain title with enough room is drawn by the same code as today. In the example, an inner frame 200 pixels wide leaves 162 for the label and 160 for the text after the indent, so the 400-pixel title ends in an ellipsis there.

When I draw the text myself, it must match what QLabel does. I go through the style's drawItemText with the label's palette, enabled state and foreground role, so the title colour still comes from the palette that the label inherits. The indent has to be taken from the side where the text starts, so both the rectangle and the alignment go through the QStyle helpers for the layout direction. Without that, a right-to-left layout would get the indent on the wrong side as soon as the title is shortened.

Markup needs a decision. QLabel guesses the format by default, so a title such as "<b>Spikes</b>" is rendered in bold today. The elided path draws a plain string, so the same title would change from bold to visible tags while the user narrows the dock. A window title is plain text, so I set the label to Qt::PlainText and the tags appear literally at every width. This is a visible change for such a title, although titles like that are probably not used.

The tool tip is handled in event() instead of being stored with setToolTip, because whether it is needed depends on the width at the moment of hovering. If the title fits, the event goes to QLabel as before. If it does not, the label shows its full text. QToolTip also guesses the format, so I escape the title and wrap it in a span. The tip then shows a "<" literally, and a very long title can wrap.

The double click must keep working over the label. The subclass does not touch mouse events, and a plain-text QLabel ignores them, so they still propagate up to the title bar.

A test should set a long title and check that titleLabel()->text() returns it unchanged, while the label's minimumSizeHint() is narrower than its sizeHint(). A one-letter title should keep the minimum that an ordinary QLabel would report with the same font and indent. Sending a QHelpEvent to a label that is narrower than its hint should show a tip containing the title, and at the full hinted width it should show none. A title with tags should keep them in text() and be measured as plain text.

@@ -1,5 +1,6 @@
 /*
  * Builds a compact title bar: a label and two 16-pixel tool buttons inside a coloured frame. The
+ * label shortens a title that does not fit, so that the bar can be narrower than its title. The
  * close button is wired straight to the dock's close(). The other button, like a double click,
  * only emits dock(); the dock keeps the icon in step by calling setDockedIcon.
  */
@@ -8,14 +9,22 @@
 #include "app/UiPalette.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The title can shrink to about this many average characters, the ellipsis included.
+const int minTitleChars = 4;
 
 // Fixed at 16 by 16 and auto-raised, so a button shows no frame until it is hovered.
 QToolButton *makeTitleButton(QWidget *parent, const QIcon &icon)
@@ -27,6 +36,57 @@
     button->setIcon(icon);
     return button;
 }
+
+// A plain text label that can be narrower than its text. It then paints the text with an ellipsis
+// at the end and shows the full text as a tool tip. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortWidth = indent() + minTitleChars * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), shortWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // QToolTip guesses the text format, so the title is escaped inside explicit markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent lies on the side where the text starts, which depends on the direction.
+        const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(),
+                                              contentsRect().adjusted(indent(), 0, 0, 0));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -47,7 +107,7 @@
     inner->setSpacing(1);
     inner->setContentsMargins(4, 1, 0, 0);
 
-    m_label = new QLabel(dock->windowTitle(), frame);
+    m_label = new ElidedLabel(dock->windowTitle(), frame);
     m_label->setIndent(2);
     m_dockButton = makeTitleButton(frame, style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     m_closeButton = makeTitleButton(frame, style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -77,6 +137,7 @@
 
 void DockWidgetTitleBar::setTitle(const QString &text)
 {
+    // The label keeps the full text and shortens only what it paints.
     m_label->setText(text);
     // The window title is set too, so the bar carries the same text as its label.
     setWindowTitle(text);
